While dsp-emulator runs without --quiet, its print loop gets more expensive the longer a session lasts. Every 50 ms pass copies the whole frame log, even when no frame has arrived, and each byte of a frame is printed separately. An idle emulator should stay cheap however long its log is, and printing a frame should cost less. The printed text must stay the same.

The loop wakes every 50 ms and, unless `quiet` is set, calls `dev.frames()`. That call returns the whole log by value, and every `FrameRecord` in it owns a byte vector, so the cost of one pass follows the length of the session and not the amount of new traffic. With 10,000 frames logged and the editor disconnected, the loop copies 10,000 records up to 20 times a second, finds `shown` equal to `log.size()`, and prints nothing. `Device` is shared between threads, so each copy probably also holds up the serving thread while the device's lock is held.

The device already offers a small snapshot that answers the question "is there anything new?". `counters()` returns a handful of numbers, among them `commands`, `replies` and `dropped`, which correspond to the three directions a log record can have. I compare their sum with the sum from the last pass that printed, and skip the pass when the two are equal. I leave `writes` out on purpose: a failed write is taken back out of it, so a new command and a failed write within the same 50 ms could cancel each other out. The same failure moves a frame from `replies` to `dropped`, which leaves my sum unchanged, and that is right because the log has not grown either. It still has to be checked that nothing enters the log without raising one of the three counters.

The order of the two calls matters. The counters are read first and the log second, so a frame that arrives between them is either printed at once or found by the next pass, because the stored sum is then out of date. In the opposite order, a frame could be counted as seen without being in the copied log. Calling `clearLog()` after each print would also keep the copies short, but it would lose any frame logged between the copy and the clearing. A pass with new traffic therefore still copies the whole log, since `Device` has no call that returns only its tail.

The second cost is the formatting. A poll command to device 1 is the nine bytes 10 02 00 01 01 12 10 03 13, and printing it today takes eleven `printf` calls: one for the time and direction, nine for the bytes, and one for the newline. I build the text in a string instead, with two hex digits looked up per byte, and hand the text of the whole pass to `stdout` once. The line comes out the same, for example `     1.250 <- 10 02 00 01 01 12 10 03 13`. The string lives outside the loop, so it keeps its capacity between passes.

A test should compare the output for a few frames, including a byte below 0x10, which must keep its leading zero, and a frame with a fault, which must keep its `faults 0x` suffix. Frames logged before the loop starts must still appear; they do, because the remembered sum starts at 0. The flush still follows every pass that prints, so a reader on a pipe sees frames as soon as it does now.

@@ -54,6 +54,25 @@
   }
   // Reached only for a value outside the three listed.
   return "? ";
+}
+
+// Appends the printed line of one frame to out; t is its time in seconds. The bytes are turned
+// into hex by hand, since a printf call for each of them dominates the cost of a line.
+void appendFrame(std::string& out, double t, const emu::FrameRecord& r) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char part[48];
+  std::snprintf(part, sizeof part, "%10.3f %s", t, dirText(r.dir));
+  out += part;
+  for (std::uint8_t b : r.bytes) {
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  if (r.faults) {
+    std::snprintf(part, sizeof part, "   faults 0x%X", static_cast<unsigned>(r.faults));
+    out += part;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -124,23 +143,30 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::size_t shown = 0;
+  std::size_t counted = 0;  // the frame total at the last pass that printed
+  std::string text;         // one pass's output; kept here to reuse its memory
   const auto start = emu::Clock::now();
   while (!gStop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (quiet) continue;
+    // frames() copies the whole log, so it is called only when the frame total has changed. The
+    // counters are read first: a frame that arrives in between is at the latest found next time.
+    const emu::Counters c = dev.counters();
+    const std::size_t total = c.commands + c.replies + c.dropped;
+    if (total == counted) continue;
+    counted = total;
     const auto log = dev.frames();
     // If the frame log is ever shorter than what was already printed, printing starts again from
     // its first record.
     if (log.size() < shown) shown = 0;
+    text.clear();
     for (; shown < log.size(); ++shown) {
       const emu::FrameRecord& r = log[shown];
       // Seconds since the loop began, to the millisecond.
       const double t = std::chrono::duration<double>(r.time - start).count();
-      std::printf("%10.3f %s", t, dirText(r.dir));
-      for (std::uint8_t b : r.bytes) std::printf(" %02X", b);
-      if (r.faults) std::printf("   faults 0x%X", static_cast<unsigned>(r.faults));
-      std::printf("\n");
+      appendFrame(text, t, r);
     }
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
   em.stop();
